The glyph text and decoding message tests check that drawing ends with lighting on, blending off and the colour opaque white, but parts of that check cannot fail. The texts are mostly drawn in opaque white themselves, so a colour that is never reset goes unnoticed. Visible text is also never drawn with lighting already on, and the prior-state test does not look at the glyphs it draws. Make these checks able to catch a missing reset, and cover each sample text under every combination of lighting and blending beforehand. Expected program behaviour stays the same.

The contract under test is that a text leaves lighting enabled, blending disabled and the current colour opaque white, with the model-view moved to the end of the string. `ExpectOpaqueWhiteEnd` states it correctly. The trouble lies in the inputs: several of them produce the expected end state on their own, so the check passes whether or not the drawing code restores anything.

The colour is the clearest case. `EndsInTheSameStateWhateverCameBefore` sets the current colour to red at 0.25, which looks like a good trap. It then draws "AB C" with `kWhite` at opacity 1, so the drawing code presumably sets the colour to 1, 1, 1, 1 in order to draw. If the final reset were missing, `ReadEndState` would still return four ones and the check would pass. The red beforehand only catches code that never sets a colour at all.

The second gap is the pairing of texts with prior states. Each row of the table carries one text and one pair of flags. The only row with visible characters has `lightingBefore` false, while lighting is on beforehand only for "   " and for the null pointer. Neither of those draws a glyph. If the drawing code stopped turning lighting off, the text would probably come out nearly black in this test, yet no row could show it.

The third gap is that pixels are read only when the text is null or consists of spaces. For "AB C" the test looks at the end state and never at the picture. A test named for independence from what came before should also confirm that the text itself is unaffected, because a leaked state harms the drawing at least as much as the state left behind.

For the colour I use a pale yellow of 1, 1, 0.5 instead of white. The labelled font names a glyph by its red value, and `Lit` looks at green, so both channels have to stay at full strength for the glyph checks to work. Blue is free to differ, since `GlyphAt` ignores it. With this colour a missing reset leaves blue at 0.5, and the comparison with 1.0 fails. The default highlight colour has no red, so it would make the glyphs unreadable by label.

Opacity needs separate treatment, because lowering it would also scale the red label and break `GlyphAt`. `TextTakesItsColourAndOpacity` already draws one "I" at 0.75 in the highlight colour and judges it by the pixel's colour, so it is the natural place to check the end state too. A missing reset there would leave red at 0 and alpha at 0.75, where both should be 1. The translation follows from the advance: starting at 100 with a glyph size of 32, one character moves the pen by 24, so the end is at 124.

For the prior states I drop the two flags from the rows and run every text under all four combinations of lighting and blending. Adding a few more rows would be a smaller change, but it keeps the arbitrary pairing that caused the gap. With four texts and four combinations there are sixteen small draws. A `SCOPED_TRACE` names the combination, because the row's own label no longer identifies the failing case.

The glyph check walks the string from x = 44. The pen starts at 10, moves 24 before the first character, and the sample lies 10 pixels inside the glyph. For "AB C" the samples fall at 44, 68, 92 and 116. At 68 the sample lies inside the B and just past the end of the A, so the label must read 'B'. At 92 the place belongs to the space: the B spans 58 to 90 and the C begins at 106, so the pixel must be dark. The existing whole-surface count stays for the texts without visible characters, including the empty and null ones, for which the walk has nothing to visit.

As an example, take "AB C" with lighting already on. The present table never tries it, so code that forgot to disable lighting passes. With the nested loops, the sample at 44 has to read 'A', and a darkened label would no longer name that character. Take the same text with a missing colour reset: today the end colour is 1, 1, 1, 1 and is accepted, whereas with the pale yellow it would be 1, 1, 0.5, 1 and is rejected.

The placeholder and `FontCharacters` tests also call `ExpectOpaqueWhiteEnd`, but they set no lighting, blending or colour before drawing, and they draw in white. I give them the pale yellow and start them with lighting off, blending on and the quarter-opaque red, which is the opposite of the required end on each point. Their expected glyphs do not move, since red is untouched. The `GlyphString::FontCharacters` kind deserves this as well, because it reads the string differently and could one day get its own drawing path.

`CentresAtMost55Glyphs` has the same weakness: the message colour is 1, 1, 1, and at a time of 12 seconds its opacities are all at 1 or more. It gets the same pale yellow and the same opposite start. I keep lighting off beforehand here, because starting with it on would make the end check on lighting pass by default. The centring arithmetic and the 55 advances do not depend on colour.

A small `SetStateBefore` helper keeps the prior state in one place, so the tests agree on what a hostile start is. The new expectations rest on the documented contract of `DrawGlyphText` and `DrawDecodingMessage`: text appears in its given colour, and both end in the same state. That text drawn with lighting on still shows is my inference, but a strong one, since a text that leaves lighting enabled is probably followed by another in the same overlay pass. No existing expectation is loosened, and the program itself needs no change.

@@ -53,6 +53,17 @@
 };
 
 constexpr ColorF kWhite{1.0f, 1.0f, 1.0f, 1.0f};  // the label shows unchanged
+// Keeps the red that names the glyph and the green of Lit, but is not the white every text must
+// end with, so that a colour left behind shows.
+constexpr ColorF kPaleYellow{1.0f, 1.0f, 0.5f, 1.0f};
+
+// The state a text finds: lighting and blending as given, the colour a faint red. With lighting
+// off and blending on, all of it is the opposite of the state a text must end in.
+void SetStateBefore(bool lighting, bool blend) {
+  (lighting ? glEnable : glDisable)(GL_LIGHTING);
+  (blend ? glEnable : glDisable)(GL_BLEND);
+  glColor4f(1.0f, 0.0f, 0.0f, 0.25f);
+}
 
 struct EndState {
   bool lighting;
@@ -105,33 +116,48 @@
   struct Case {
     const char* what;
     const char* text;
-    bool lightingBefore, blendBefore;
     float advanced;
   } cases[] = {
-      {"text", "AB C", false, true, 96.0f},
-      {"spaces only", "   ", true, false, 72.0f},
-      {"empty", "", false, false, 0.0f},
-      {"null", nullptr, true, true, 0.0f},
+      {"text", "AB C", 96.0f},
+      {"spaces only", "   ", 72.0f},
+      {"empty", "", 0.0f},
+      {"null", nullptr, 0.0f},
   };
   for (const Case& c : cases) {
-    glClear(GL_COLOR_BUFFER_BIT);
-    glLoadIdentity();
-    (c.lightingBefore ? glEnable : glDisable)(GL_LIGHTING);
-    (c.blendBefore ? glEnable : glDisable)(GL_BLEND);
-    glColor4f(1.0f, 0.0f, 0.0f, 0.25f);
-    glTranslatef(10.0f, 80.0f, 0.0f);
-    DrawGlyphText(c.text, kWhite, 32.0f, 1.0f);
-    ExpectOpaqueWhiteEnd(ReadEndState(), 10.0f + c.advanced, c.what);
-    if (c.text == nullptr || std::string(c.text).find_first_not_of(' ') == std::string::npos) {
-      ReadPixels();
-      EXPECT_EQ(LitInOverlayScreen(pixels, 0, 0, 1024, 768), 0) << c.what;
+    const std::string shown = c.text == nullptr ? "" : c.text;
+    for (const bool lighting : {false, true}) {
+      for (const bool blend : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + (lighting ? ", lighting on" : ", lighting off") +
+                     (blend ? ", blending on" : ", blending off"));
+        glClear(GL_COLOR_BUFFER_BIT);
+        glLoadIdentity();
+        SetStateBefore(lighting, blend);
+        glTranslatef(10.0f, 80.0f, 0.0f);
+        DrawGlyphText(c.text, kPaleYellow, 32.0f, 1.0f);
+        ExpectOpaqueWhiteEnd(ReadEndState(), 10.0f + c.advanced, c.what);
+        ReadPixels();
+        int x = 10 + 24 + 10;  // 10 pixels into the first glyph
+        for (const char character : shown) {
+          if (character == ' ') {
+            EXPECT_FALSE(Lit(x, 80)) << x;
+          } else {
+            EXPECT_EQ(GlyphAt(x, 80), character) << x;
+          }
+          x += 24;
+        }
+        if (shown.find_first_not_of(' ') == std::string::npos) {
+          EXPECT_EQ(LitInOverlayScreen(pixels, 0, 0, 1024, 768), 0) << c.what;
+        }
+      }
     }
   }
 }
 
 TEST_F(GlyphTextRenderTest, CharactersOutsideTheFontDrawThePlaceholder) {
   glTranslatef(20.0f, 80.0f, 0.0f);
-  DrawGlyphText("\xc3\xa9x\xff\x01\x7f", kWhite, 32.0f, 1.0f);  // signed char -1, a control, DEL
+  SetStateBefore(false, true);
+  // A UTF-8 sequence, x, signed char -1, a control, DEL.
+  DrawGlyphText("\xc3\xa9x\xff\x01\x7f", kPaleYellow, 32.0f, 1.0f);
   ExpectOpaqueWhiteEnd(ReadEndState(), 20.0f + 5 * 24.0f, "five places");
   ReadPixels();
   const char expected[] = "?x???";
@@ -142,10 +168,11 @@
 // among them; only what the font lacks is the placeholder.
 TEST_F(GlyphTextRenderTest, FontCharactersDrawEveryGlyphOfTheFont) {
   glTranslatef(20.0f, 80.0f, 0.0f);
+  SetStateBefore(false, true);
   DrawGlyphText(
       "\x7f\x01"
       "A",
-      kWhite, 32.0f, 1.0f, GlyphString::FontCharacters);
+      kPaleYellow, 32.0f, 1.0f, GlyphString::FontCharacters);
   ExpectOpaqueWhiteEnd(ReadEndState(), 20.0f + 3 * 24.0f, "three places");
   ReadPixels();
   const char expected[] = "\x7f?A";
@@ -157,7 +184,10 @@
   ReleaseFontGlyphs();
   LoadFontGlyphs();
   glTranslatef(100.0f, 80.0f, 0.0f);
+  SetStateBefore(false, true);
   DrawGlyphText("I", ColorFromBytes(0, 255, 178), 32.0f, 0.75f);  // the default highlight
+  // Neither the text's colour nor its opacity is left behind.
+  ExpectOpaqueWhiteEnd(ReadEndState(), 100.0f + 24.0f, "coloured, three quarters opaque");
   ReadPixels();
   const Rgb p = PixelAt(140, 80);
   EXPECT_EQ(p.r, 0);
@@ -179,7 +209,10 @@
 TEST_F(DecodingMessageRenderTest, CentresAtMost55Glyphs) {
   std::string text;
   for (int i = 0; i < 56; ++i) text += static_cast<char>('A' + i % 26);
-  StartDecodingMessage(text.c_str(), Vec3{1.0f, 1.0f, 1.0f}, 30.0f, 8.0f);
+  // kPaleYellow's colour: the labels stay readable and the white at the end is a real reset.
+  StartDecodingMessage(text.c_str(), Vec3{kPaleYellow.r, kPaleYellow.g, kPaleYellow.b}, 30.0f,
+                       8.0f);
+  SetStateBefore(false, true);
   glTranslatef(512.0f, 64.0f, 0.0f);
   DrawDecodingMessage(12.0);  // every opacity at 1 or more: the real characters show
   ExpectOpaqueWhiteEnd(ReadEndState(), 512.0f - 57 * 3.0f + 55 * 6.0f, "55 advances");
